In `ChangeTechmapNamePage`, the rule for when "Next" is active is written twice: once in the effect and once in the button's options, where a comment asks maintainers to change both together. The save, text-change and back callbacks also each repeat the same check that the controller still exists. If one copy is changed without the others, the page becomes inconsistent.

Please state the activation rule once and the controller check once. The page must behave as it does today: the same button states, the same actions, and callbacks that do nothing once the controller is gone.

The page decides in two places whether "Next" is active. The effect reads `isNameValid` into `valid` and later calls `setActive(valid && _controller.hasTechmap())`, while the button's options compute `controller.isNameValid.value() && controller.hasTechmap()` for the initial state. Only a comment, "change both together", keeps the two in step. If someone adds a third requirement to the effect alone, the button starts in one state and changes to another on the next effect run, although nothing relevant has changed.

Both places are needed, because the effect first runs while `_next` is still null and returns before touching the button. Dropping `isActive` from the options would therefore leave the button at the `ButtonOptions` default of true until a tracked property changes, which is wrong for a page without a map. Moving the effect's construction after the button would mean altering how the class holds it, and the header stays as it is. So I keep both uses and move the condition into one file-local function, `canRename`, which takes the controller by const reference. `value()` and `hasTechmap()` are both callable on a const controller.

The second repetition is the lifetime check. `submit`, the `textChanged` handler and the back callback each capture the same `QPointer` and each start with `if (guard)`. The check matters because these callbacks may outlive the controller, yet a new callback could easily omit it. I put it in a small local template, `whileAlive`, which owns the `QPointer` and passes a live controller reference to the action. Each callback then contains only what it does: launch the save, forward the text, or go back.

I considered leaving the guards alone and sharing only the condition, since three short checks are tolerable. But the `guard` variable exists only to be captured three times, and with the wrapper an action never handles a pointer that may be null. A template suits this better than a `std::function` parameter: the closure converts to `std::function<void()>` for `onPressed` and for the back callback, and it can go to `connect` directly. I do not wrap the effect. It uses the plain reference today, and guarding it would be a separate decision about lifetimes.

Property tracking is the subtle point. An `Effect` reacts only to properties read during its last run, and the first run returns at the null check. The call to `canRename` must therefore stay above that check, next to the read of `isBusy`. Inside the function `isNameValid` comes first in the `&&`, so it is read even when there is no map, exactly as now. If the call moved down beside `setActive`, the first run would not track `isNameValid`, and typing could fail to update the button. I add a short comment there, because the order looks accidental otherwise.

Two inputs show that the results match. With `isNameValid` true and no map, the present expressions both give false in the effect and in the options, and `canRename` returns false for both. With a map and a name that turns blank, `isNameValid` becomes false, the effect runs again and `setActive` receives false before and after. For the callbacks, a text change after the controller is deleted finds a null `guard` and does nothing in either form. While the controller lives, `setNameText` receives `_name->toPlainText()` as before.

Some details have to be preserved. The `textChanged` connection keeps `this` as its context object, so it still ends with the page, and it is still made after the field has its initial text. The save is still launched under the same "map rename" description. A controller that is closed but not yet deleted still passes the check, as it does today, because a `QPointer` only notices deletion.

A test should build the page with and without a map and check `nextButton()->isActive()` right after construction. It should then change the field to blanks and back to a name and check the state each time. A further case should delete the controller, taking care that the effect does not run afterwards, then change the text and press the button, expecting no crash and no action.

@@ -20,50 +20,61 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether "Next" is active. A valid name is not enough: without a map there is nothing to rename.
+bool canRename(const ChangeTechmapNamePageController &controller)
+{
+    return controller.isNameValid.value() && controller.hasTechmap();
+}
+
+// Wraps an action for a callback that may outlive the controller: once the controller is deleted,
+// the callback does nothing. The effect uses the plain reference instead.
+template<typename Action>
+auto whileAlive(ChangeTechmapNamePageController &controller, Action action)
+{
+    return [guard = QPointer<ChangeTechmapNamePageController>(&controller), action] {
+        if (guard)
+            action(*guard);
+    };
+}
+
+} // namespace
+
 ChangeTechmapNamePage::ChangeTechmapNamePage(ChangeTechmapNamePageController &controller, QWidget *parent)
     : QWidget(parent)
     , _controller(controller)
     , _effect(this, [this] {
-        const bool valid = _controller.isNameValid.value();
+        // Both states are read before the null check, so that the first run already tracks them.
+        const bool active = canRename(_controller);
         const bool busy = _controller.isBusy.value();
         // The effect is constructed before the constructor body creates the button, so a run that
         // early finds null here. The button therefore gets its first active state from its own
         // options below.
         if (!_next)
             return;
-        // A valid name is not enough: without a map there is nothing to rename, so the button
-        // stays inactive.
-        _next->setActive(valid && _controller.hasTechmap());
+        _next->setActive(active);
         _next->setLoading(busy);
     })
 {
-    // Guards the callbacks that may outlive the controller; the effect uses the plain reference
-    // instead.
-    QPointer<ChangeTechmapNamePageController> guard(&controller);
     const ItemEditorFields::ItemPageContent page = ItemEditorFields::startPage(translate(QStringLiteral("change_name")));
     _name = ItemEditorFields::growingTextArea(controller.nameText.value());
     _name->setPlaceholderText(translate(QStringLiteral("enter_name")));
-    auto submit = [guard] {
-        if (guard)
-            launch(guard->onSaveTap(), QStringLiteral("map rename"));
-    };
+    auto submit = whileAlive(controller, [](auto &target) {
+        launch(target.onSaveTap(), QStringLiteral("map rename"));
+    });
     // Connected after the field got its initial text, so filling it does not come back to the
     // controller as an edit.
-    connect(_name, &QPlainTextEdit::textChanged, this, [this, guard] {
-        if (guard)
-            guard->setNameText(_name->toPlainText());
-    });
+    connect(_name, &QPlainTextEdit::textChanged, this, whileAlive(controller, [this](auto &target) {
+        target.setNameText(_name->toPlainText());
+    }));
     page.column->addSpacing(20);
     page.column->addWidget(ItemEditorFields::captioned(translate(QStringLiteral("techmap_name")), _name, page.content));
     page.column->addStretch(1);
-    // isActive repeats the effect's condition; change both together.
     _next = ItemEditorFields::finishPage(*this, page,
                                          new PurpleButton(ButtonOptions{.onPressed = submit,
                                                                         .label = translate(QStringLiteral("next_warmhouse_iteration")),
-                                                                        .isActive = controller.isNameValid.value() && controller.hasTechmap()}),
-                                         [guard] {
-                                             if (guard)
-                                                 guard->back();
-                                         },
+                                                                        .isActive = canRename(controller)}),
+                                         whileAlive(controller, [](auto &target) { target.back(); }),
                                          400);
 }
